LabelTTF draws every character from the single face found for its font name. A character that this face does not have comes out as the font's "missing" box, even when another installed font could draw it. Labels that mix Latin text with another script, or use symbols the chosen font lacks, are therefore unreadable. Such characters should be drawn from an installed scalable font that has them, at the label's size, and they should be measured, wrapped and given enough line height accordingly. Labels whose own font covers their text must look exactly as they do now.

The limitation comes from how glyphs are looked up. Both `widthOf` and the drawing loop in `renderText` call `FT_Get_Char_Index(face, cp)` on one face and pass the result straight to `FT_Load_Glyph`. When the face does not have the character, the index is 0, and glyph 0 is the font's box for a missing character. The code never asks whether another font could do better, although fontconfig is already there to answer that question.

Take a label with the text "A你" in a Latin-only face. Today "A" gets a real index and "你" gets index 0, so the label shows an "A" and a box. The width is the advance of "A" plus the advance of the box. With the new lookup, "A" still comes from the label's own face, while "你" comes from a face that contains it. The width then uses the real advance of that character.

The lookup belongs at the level of one character, because a single string can mix scripts. Choosing a different font for the whole label would change the look of the Latin part, and it would still fail when no single font covers everything. So I introduce a small `Glyph` value holding the face, the index and the load flags, and a function `glyphFor` that tries the label's own face first and looks elsewhere only when the index is 0.

Converting the text to glyphs once and laying out the glyph list would save repeated lookups. However, it would also change every vector type in the line-breaking code. `widthOf` can keep its signature, so wrapping goes on working with code points and picks up the right widths by itself. The repeated lookups are acceptable because the search result is remembered per character.

To find the font, `match` gains an optional code point. When it is given, the pattern also asks for a scalable font and for a character set containing that code point. Fontconfig ranks coverage ahead of the family, so the family name only settles the choice between fonts that cover the character. Calls without a code point build exactly the pattern they build today, so the resolution of ordinary font names does not change.

Fontconfig always answers with its closest font, even if that font does not have the character. The answer therefore has to be checked: `fallbackFor` opens the file and accepts the face only if it is scalable and `FT_Get_Char_Index` returns something other than 0. Otherwise it records null for that code point. The label then keeps glyph 0 of its own face, which is today's result, and the search is not repeated every time the label is measured or drawn.

Asking fontconfig separately for each new character would be wasteful for a sentence in one script. So `fallbackFor` first tries the faces that have already filled a gap, and goes to fontconfig only if none of them has the character. This also tends to keep neighbouring characters in one typeface. The cost is that the choice can depend on which fallback font was opened first. Within a process, though, the choice for a given character never changes, because it is stored in `fallbackForChar`.

Opening a file moves out of `faceFor` into `openFace`, so a fallback file goes through the same `faces` map as any other font. The `fallbacks` vector only borrows pointers from that map, which means ownership and cleanup stay with `faces`. A label whose font name is a file path may never have started fontconfig, so `fallbackFor` starts it when needed.

Size needs care because faces are shared across the process. A fallback face may be freshly opened, or may still have the size of another label. `glyphFor` compares its `y_ppem` with that of the label's own face and calls `FT_Set_Pixel_Sizes` only when they differ. With a font size of 12 and a scale of 2, the label's face is set to 24 pixels, and a fallback face last used at 36 is set to 24 before its glyph is measured. If setting the size fails, the label's own box is used.

Kerning is currently computed in two places, in `advanceOf` and again in the drawing loop, and both assume that the two neighbours come from one face. Glyph indices mean nothing in another face, so a pair from different faces must not reach `FT_Get_Kerning`. I put the rule into one `kerningOf`, used for both measuring and drawing, so the two cannot drift apart. A default `Glyph` has a null face, so the first character of a line gets no kerning, as now.

Line height matters too, because it uses the ascender and descender of the label's face alone. Suppose that face has an ascender of 23 and a descender of -6, while the fallback has 28 and -7. A fallback glyph whose bitmap top is 25 pixels above a baseline of 23 starts at y = -2, and the loop skips its two top rows. If the ascender is the maximum and the descender the minimum over the faces in use, the baseline becomes 28 and the glyph starts at y = 3. `lineHeight` is then at least 35.

The consequence is that a label can grow taller, or its baseline can move down inside a fixed box, when `setString` brings in a character from a taller font. Clipping such characters would be worse. The growth happens only for text that needs a fallback: if every glyph comes from the label's own face, the maximum and minimum are the values used today, so its size stays the same. The strings set by the existing scene drawing test, an empty one and "again", should behave as before, provided the test's font covers plain letters, as it very probably does.

A few inputs deserve mention. Code points below the space, such as a tab, are not searched for, because no font is expected to draw them, and they keep their present result. A malformed byte becomes U+FFFD, and if the label's font lacks that replacement mark, it now comes from a fallback too. Fallback glyphs are loaded with `FT_LOAD_NO_BITMAP`, so a small embedded bitmap strike does not appear amid smooth text. The label's own glyphs keep `FT_LOAD_DEFAULT`.

Tests have to allow for the fonts on the machine. One useful check is that a plain Latin label has the same content size before and after another label has used a fallback, which guards against sizes leaking between shared faces. Another is to render a character that the chosen font lacks, with a second installed font known to have it, and compare the pixels with those for an unassigned code point: they must differ. Where no such font is installed, that second check should be skipped.

@@ -20,14 +20,24 @@
 constexpr float kMaxFontPixels = 1024;
 constexpr int kMaxSide = 8192;  // pixels of the text bitmap, as for images
 
-// The file fontconfig picks for a pattern such as "Helvetica" or "sans-serif".
-std::string match(const std::string& name) {
+// The file fontconfig picks for a pattern such as "Helvetica" or "sans-serif"; given a
+// code point, it prefers scalable fonts that have it.
+std::string match(const std::string& name, char32_t needed = 0) {
     std::string file;
     // The name is a family, never parsed as a pattern: "Foo-Bold" or "a:b" must not
     // turn into sizes or properties.
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) return file;
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+    if (needed) {
+        // fontconfig ranks coverage ahead of the family.
+        FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+        if (FcCharSet* covered = FcCharSetCreate()) {
+            FcCharSetAddChar(covered, static_cast<FcChar32>(needed));
+            FcPatternAddCharSet(pattern, FC_CHARSET, covered);
+            FcCharSetDestroy(covered);
+        }
+    }
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -46,6 +56,8 @@
     bool tried = false;
     std::map<std::string, std::string> fileForName;  // font name -> font file ("" = none)
     std::map<std::string, FT_Face> faces;            // font file -> face
+    std::vector<FT_Face> fallbacks;                  // those of faces that filled a gap
+    std::map<char32_t, FT_Face> fallbackForChar;     // code point -> fallback (null = none)
     bool fontconfigStarted = false;
 
     ~FontLibrary() {
@@ -64,6 +76,30 @@
         if (!library) return nullptr;
         std::string file = resolve(fontName);
         if (file.empty()) return nullptr;
+        return openFace(file);
+    }
+
+    // A face that has a character the label's own face lacks; null when none is found.
+    // Fonts that filled an earlier gap are tried first, so that text in one script tends
+    // to keep one look and fontconfig is asked rarely.
+    FT_Face fallbackFor(char32_t cp) {
+        auto it = fallbackForChar.find(cp);
+        if (it != fallbackForChar.end()) return it->second;
+        FT_Face& chosen = fallbackForChar[cp];  // null until a font turns out to have it
+        for (FT_Face known : fallbacks)
+            if (FT_Get_Char_Index(known, cp) != 0) return chosen = known;
+        if (!fontconfigStarted) fontconfigStarted = FcInit();
+        if (!fontconfigStarted) return nullptr;
+        const std::string file = match("sans-serif", cp);
+        FT_Face face = file.empty() ? nullptr : openFace(file);
+        // fontconfig answers with its closest font even if that lacks the character.
+        if (!face || !FT_IS_SCALABLE(face) || FT_Get_Char_Index(face, cp) == 0) return nullptr;
+        fallbacks.push_back(face);
+        return chosen = face;
+    }
+
+    // The face of a font file, opened once; null when FreeType cannot read it.
+    FT_Face openFace(const std::string& file) {
         auto it = faces.find(file);
         if (it != faces.end()) return it->second;
         FT_Face face = nullptr;
@@ -130,24 +166,52 @@
     return out;
 }
 
+// The glyph that draws a character, and the face it comes from.
+struct Glyph {
+    FT_Face face = nullptr;
+    FT_UInt index = 0;
+    FT_Int32 loadFlags = FT_LOAD_DEFAULT;
+};
+
+// Looks in the label's own face, then for a fallback face, set to the same pixel size. A
+// character found in neither stays glyph 0 of the own face, its "missing" box.
+Glyph glyphFor(FT_Face own, char32_t cp) {
+    const Glyph glyph{own, FT_Get_Char_Index(own, cp), FT_LOAD_DEFAULT};
+    // Control characters are not worth a search: fonts do not draw them.
+    if (glyph.index != 0 || cp < U' ') return glyph;
+    FT_Face other = fonts().fallbackFor(cp);
+    if (!other) return glyph;
+    // Faces are shared, so this one may still have the size of another label.
+    const FT_UInt ppem = own->size->metrics.y_ppem;
+    if (other->size->metrics.y_ppem != ppem && FT_Set_Pixel_Sizes(other, 0, ppem) != 0)
+        return glyph;
+    // Outlines only: an embedded bitmap would not match the smooth text around it.
+    return {other, FT_Get_Char_Index(other, cp), FT_LOAD_NO_BITMAP};
+}
+
+// Kerning in pixels between two neighbours; glyphs of different faces have none.
+int kerningOf(const Glyph& previous, const Glyph& glyph) {
+    if (previous.face != glyph.face || !previous.index || !glyph.index) return 0;
+    if (!FT_HAS_KERNING(glyph.face)) return 0;
+    FT_Vector delta;
+    if (FT_Get_Kerning(glyph.face, previous.index, glyph.index, FT_KERNING_DEFAULT, &delta) != 0)
+        return 0;
+    return static_cast<int>(delta.x >> 6);
+}
+
 // Horizontal advance of one glyph in pixels (with kerning against the previous one).
-int advanceOf(FT_Face face, FT_UInt previous, FT_UInt glyph) {
-    int kern = 0;
-    if (previous && glyph && FT_HAS_KERNING(face)) {
-        FT_Vector delta;
-        if (FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &delta) == 0)
-            kern = static_cast<int>(delta.x >> 6);
-    }
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) != 0) return kern;
-    return kern + static_cast<int>(face->glyph->advance.x >> 6);
+int advanceOf(const Glyph& previous, const Glyph& glyph) {
+    const int kern = kerningOf(previous, glyph);
+    if (FT_Load_Glyph(glyph.face, glyph.index, glyph.loadFlags) != 0) return kern;
+    return kern + static_cast<int>(glyph.face->glyph->advance.x >> 6);
 }
 
 int widthOf(FT_Face face, const std::vector<char32_t>& line) {
     int w = 0;
-    FT_UInt previous = 0;
+    Glyph previous;
     for (char32_t cp : line) {
-        FT_UInt glyph = FT_Get_Char_Index(face, cp);
-        w += advanceOf(face, previous, glyph);
+        const Glyph glyph = glyphFor(face, cp);
+        w += advanceOf(previous, glyph);
         previous = glyph;
     }
     return w;
@@ -240,8 +304,15 @@
     const int pixelSize =
         static_cast<int>(std::lround(std::clamp(fontSize_ * scale, 1.0f, kMaxFontPixels)));
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) return false;
-    const int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
-    const int descender = static_cast<int>(face->size->metrics.descender >> 6);  // negative
+    const std::vector<char32_t> text = decodeUtf8(text_);
+    int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
+    int descender = static_cast<int>(face->size->metrics.descender >> 6);  // negative
+    // Fallback faces may reach higher or lower than the label's own: make room for them.
+    for (char32_t cp : text) {
+        const FT_Size_Metrics& metrics = glyphFor(face, cp).face->size->metrics;
+        ascender = std::max(ascender, static_cast<int>(metrics.ascender >> 6));
+        descender = std::min(descender, static_cast<int>(metrics.descender >> 6));
+    }
     const int lineHeight =
         std::max(static_cast<int>(face->size->metrics.height >> 6), ascender - descender);
 
@@ -250,7 +321,7 @@
         std::ceil(std::clamp(dimensions_.width * scale, 0.0f, float(kMaxSide + 1))));
     const int boxH = static_cast<int>(
         std::ceil(std::clamp(dimensions_.height * scale, 0.0f, float(kMaxSide + 1))));
-    std::vector<std::vector<char32_t>> lines = layoutLines(face, decodeUtf8(text_), boxW);
+    std::vector<std::vector<char32_t>> lines = layoutLines(face, text, boxW);
     std::vector<int> widths;
     int textW = 0;
     for (const auto& line : lines) {
@@ -280,17 +351,14 @@
         if (alignment_ == TextAlignment::Center) penX = (width - widths[li]) / 2;
         if (alignment_ == TextAlignment::Right) penX = width - widths[li];
         const int baseline = static_cast<int>(li) * lineHeight + ascender;
-        FT_UInt previous = 0;
+        Glyph previous;
         for (char32_t cp : lines[li]) {
-            FT_UInt glyph = FT_Get_Char_Index(face, cp);
-            if (previous && glyph && FT_HAS_KERNING(face)) {
-                FT_Vector delta;
-                if (FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &delta) == 0)
-                    penX += static_cast<int>(delta.x >> 6);
-            }
+            const Glyph glyph = glyphFor(face, cp);
+            penX += kerningOf(previous, glyph);
             previous = glyph;
-            if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER) != 0) continue;
-            const FT_GlyphSlot slot = face->glyph;
+            const FT_Int32 flags = static_cast<FT_Int32>(glyph.loadFlags | FT_LOAD_RENDER);
+            if (FT_Load_Glyph(glyph.face, glyph.index, flags) != 0) continue;
+            const FT_GlyphSlot slot = glyph.face->glyph;
             const FT_Bitmap& bitmap = slot->bitmap;
             for (unsigned row = 0; row < bitmap.rows; ++row) {
                 int y = baseline - slot->bitmap_top + static_cast<int>(row);
